The device tests check static calls and messages on the Java bridge, but they leave out the rest of what it offers. They do not cover static fields, methods of Java objects, reading a result as text or as an object, the traffic count, unregistering a class, or resetting the bridge. Classes and receivers registered by one test also stay in place for the next, although the fixture is meant to be fresh each time. Please cover these areas, including how misses are reported, and start each fixture test with an empty bridge, so that a regression there shows up in this suite.

The suite exercises JavaBridge mainly through CallStatic and the message channel. The bridge has a second half: GetStatic reads a static field, Call runs a method on a Java object, and AsString and AsObject turn the result into a usable type. The program needs that half to get from a class to the current activity and on to the services the activity hands out. If any link in that chain breaks, the present tests still pass.

There is also a problem of isolation. DeviceTest holds a ScopedFakeDevice and a log::Capture, and both are rebuilt for each test. The bridge is static, and nothing in the fixture clears it. When several tests run in one process, a class registered by one is still there for the next.

Receivers make this worse than untidy. MessagesFromOtherThreadsArriveInOrderBetweenFrames registers a lambda for Host.On that captures the local vector `received` by reference, and its closing lines do not remove that receiver. Once the test returns, the bridge keeps a function that refers to a destroyed vector. Any later message to Host.On that arrives before a new registration would write through that dangling reference.

I therefore start with the fixture. Its constructor and its destructor both call JavaBridge::Reset, which is documented as forgetting every class, receiver and pending message. The destructor call removes lambdas that refer to a finished test. The constructor call protects against whatever another suite in the same binary may have left behind. Calling Reset by hand in the tests that need it would be shorter today, but it would depend on each author remembering it, and a test that stops at an ASSERT would skip it.

The empty bridge is also needed for the traffic count, which the header defines as calls and field reads since the last Reset. Without a known starting point, a test could only compare differences. With the fixture in place, the new test expects 0 after registration, then 1 after a static call, 2 after a field read, 3 after an object call, and 0 again after an explicit Reset. I count successful accesses only, because the wording does not settle whether a failed lookup counts.

For fields I want both kinds of value in one test. A class registered as com.example.Player gets a text field VERSION with "1.2" and an object field currentActivity. Reading VERSION must give "1.2" through AsString and nullptr through AsObject, while currentActivity must give the same object through AsObject and none through AsString. Checking both views of both values catches a conversion that ignores the type it is given. An absent result must also stay absent in either view.

For objects, the test follows the path that real code takes: ask the activity for its package name, ask it for a service, then call a method on the service that came back. The last call passes a string, a bool, a 64-bit integer and an object, which are all the kinds that JavaArg can hold. I choose 5000000000 for the integer because it does not fit in 32 bits, so a narrowing on the way would show up in the recorded arguments.

The object passed in that call has to be chosen with care. The activity's handler captures the service, and the service records its arguments. If I passed the activity itself, the two shared pointers would keep each other alive, and a leak checker would probably complain about the test. A separate `intent` object avoids the cycle and still covers the argument kind.

The `schedule` handler returns std::nullopt, which is how a method without a result looks. From the caller's side that is the same answer as a miss. What separates them is the log: a real method that returns nothing should leave no warning, whereas a null object or an unknown method should leave one. The tests therefore check the warning count next to the empty result, since the result alone cannot tell the two situations apart.

I am careful about the message texts. The suite already fixes the wording for a missing class in a static call and for a message without a receiver, so I can expect "JavaBridge: no class com.example.Player for getName" after UnregisterClass, and "JavaBridge: no receiver Host.Off for a message" after UnregisterReceiver. For a missing field, a null object or an unknown object method, I know only that a warning is logged. There I count warnings and leave the wording open.

Some existing tests are natural places for a sharper check. The GetUID refusal loop tries no argument, a bool and two strings. A Java long and an object are equally wrong for a method that takes one string, so they join the loop. The desktop helper defines no static fields, so a read of one must give none and a warning. In the scripted class test, reading a field must not appear among the recorded calls, so Calls still holds two entries and index 1 is still the GetUID call.

ReceiverMayUnregisterItselfWhileDelivering queues "a" and "b" for a receiver that removes itself on the first message. At present the test ignores what DeliverMessages returns and checks only that `calls` is 1, so it would also pass if "b" vanished silently. With the new checks, DeliverMessages must return 2, because a message without a receiver is still counted as handled, and the log must hold the warning for Host.On. The check that `calls` is 1 stays.

Removal also needs direct tests. UnregisterReceiver takes only an object name and is documented as removing every method of that object. I register Host.On, Host.Off and Other.On, remove Host, and send one message to each. The delivery must return 3, `received` must contain only "c", and both Host methods must be reported. Other.On matters here because a removal that cleared all receivers would otherwise pass. For Reset, the test leaves a class, a receiver and a queued message behind, then checks that each is gone. It sends a second message afterwards, because an empty queue alone would not prove that the receiver was forgotten.

The new code uses what the included bridge header already declares, so no production code has to change. I include the standard headers for fixed-width integers, shared pointers and optionals directly, since the tests now name those types or rely on them more heavily. The opening comment describes what the suite checks and what the fixture provides, so it has to mention fields, objects and the empty bridge as well. One small helper builds the activity, because several tests need the same object and differ only in what they do with it.

@@ -1,7 +1,8 @@
 /*
- * Checks what calls by class and method name get back on a desktop, how messages return through
- * the bridge, and how device facts are worked out. Most cases use a fixture with a fake device and
- * a log capture, made anew for each test. Sent messages stay queued until DeliverMessages runs, so
+ * Checks what calls by class and method name get back on a desktop, what static fields and Java
+ * objects give through the bridge, how messages return through it, and how device facts are worked
+ * out. Most cases use a fixture with a fake device, a log capture and an empty bridge, made anew
+ * for each test. Sent messages stay queued until DeliverMessages runs, so
  * tests first check that nothing has arrived and then deliver. The last two cases leave the
  * fixture out: one feeds change notices to a reachability cache through a socket pair, the other
  * reads the real machine.
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +46,25 @@
   return plain ? crypto::AsText(*plain) : "<no plain text>";
 }
 
+// The name under which tests register a scripted class of their own.
+constexpr const char* kPlayerClass = "com.example.Player";
+
+// An activity that knows its package name and nothing else.
+std::shared_ptr<ScriptedJavaObject> MakeActivity() {
+  auto activity = std::make_shared<ScriptedJavaObject>();
+  activity->Define("getPackageName", [](const JavaArgs&) -> std::optional<JavaValue> {
+    return std::string("com.example.game");
+  });
+  return activity;
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
+  // The bridge is shared by the whole process. Receivers often refer to local variables of the test
+  // that registered them, so none may outlive it.
+  DeviceTest() { JavaBridge::Reset(); }
+  ~DeviceTest() override { JavaBridge::Reset(); }
+
   ScopedFakeDevice device;
   log::Capture logs;
 };
@@ -89,8 +110,12 @@
 
 TEST_F(DeviceTest, ClientHelperRefusesWrongArgumentsAndUnknownMethods) {
   RegisterDesktopCompanions(kKey, kIv);
-  // No argument, one of the wrong type, and one too many.
-  for (const JavaArgs& args : {JavaArgs{}, JavaArgs{true}, JavaArgs{std::string("a"), std::string("b")}}) {
+  // The desktop class has no static fields, so reading one gives none and a warning.
+  EXPECT_FALSE(JavaBridge::GetStatic(DesktopClientHelper::kClassName, "VERSION").has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 1u);
+  // No argument, one of each wrong type, and one too many.
+  for (const JavaArgs& args : {JavaArgs{}, JavaArgs{true}, JavaArgs{std::int64_t{42}}, JavaArgs{JavaObjectPtr{}},
+                               JavaArgs{std::string("a"), std::string("b")}}) {
     EXPECT_FALSE(JavaBridge::CallStatic(DesktopClientHelper::kClassName, "GetUID", args).has_value());
   }
   EXPECT_FALSE(JavaBridge::CallStatic(DesktopClientHelper::kClassName, "getSecret").has_value());
@@ -117,19 +142,98 @@
   EXPECT_FALSE(JavaBridge::CallStatic("com.example.Missing", "Run", {std::string("secret-arg")}).has_value());
   EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no class com.example.Missing for Run"));
   EXPECT_FALSE(logs.Contains("secret-arg"));
+  // A field of a missing class is reported as well.
+  logs.Clear();
+  EXPECT_FALSE(JavaBridge::GetStatic("com.example.Missing", "VERSION").has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 1u);
 }
 
 TEST_F(DeviceTest, ScriptedClassRecordsItsCalls) {
   auto fake = std::make_shared<JavaMethodTable>();
   fake->Answer("getLanguage", "ja-JP");
+  fake->DefineStatic("VERSION", std::string("1.2"));
   fake->Define("GetUID", [](const JavaArgs& args) { return std::get<std::string>(args.at(0)) + "!"; });
   JavaBridge::RegisterClass("com.qarn.common.ClientHelper", fake);
   EXPECT_EQ(JavaBridge::CallStatic("com.qarn.common.ClientHelper", "getLanguage"), "ja-JP");
   EXPECT_EQ(JavaBridge::CallStatic("com.qarn.common.ClientHelper", "GetUID", {std::string("x")}), "x!");
   EXPECT_EQ(fake->CallCount("GetUID"), 1u);
-  // Calls are kept in order across methods, so index 1 is the GetUID call.
+  EXPECT_EQ(JavaBridge::AsString(JavaBridge::GetStatic(DesktopClientHelper::kClassName, "VERSION")), "1.2");
+  // Calls are kept in order across methods and a field read is not one of them, so index 1 is the
+  // GetUID call.
   ASSERT_EQ(fake->Calls().size(), 2u);
   EXPECT_EQ(std::get<std::string>(fake->Calls()[1].args.at(0)), "x");
+}
+
+TEST_F(DeviceTest, StaticFieldsHoldTextOrObjects) {
+  const auto activity = MakeActivity();
+  auto player = std::make_shared<JavaMethodTable>();
+  player->DefineStatic("VERSION", std::string("1.2"));
+  player->DefineStatic("currentActivity", activity);
+  JavaBridge::RegisterClass(kPlayerClass, player);
+
+  // Each value shows itself in the view of its own type and is absent from the other.
+  const auto version = JavaBridge::GetStatic(kPlayerClass, "VERSION");
+  EXPECT_EQ(JavaBridge::AsString(version), "1.2");
+  EXPECT_EQ(JavaBridge::AsObject(version), nullptr);
+  const auto current = JavaBridge::GetStatic(kPlayerClass, "currentActivity");
+  EXPECT_EQ(JavaBridge::AsObject(current), activity);
+  EXPECT_FALSE(JavaBridge::AsString(current).has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 0u);
+
+  const auto missing = JavaBridge::GetStatic(kPlayerClass, "versionCode");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 1u);
+  EXPECT_FALSE(JavaBridge::AsString(missing).has_value());
+  EXPECT_EQ(JavaBridge::AsObject(missing), nullptr);
+}
+
+TEST_F(DeviceTest, ObjectMethodsAnswerAndRecordTheirArguments) {
+  auto service = std::make_shared<ScriptedJavaObject>();
+  service->Define("schedule", [](const JavaArgs&) -> std::optional<JavaValue> { return std::nullopt; });
+  const auto activity = MakeActivity();
+  activity->Define("getSystemService",
+                   [service](const JavaArgs&) -> std::optional<JavaValue> { return service; });
+
+  EXPECT_EQ(JavaBridge::AsString(JavaBridge::Call(activity, "getPackageName")), "com.example.game");
+  const JavaObjectPtr found =
+      JavaBridge::AsObject(JavaBridge::Call(activity, "getSystemService", {std::string("alarm")}));
+  ASSERT_EQ(found, service);
+  ASSERT_EQ(activity->Calls().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(activity->Calls()[1].args.at(0)), "alarm");
+
+  // One argument of every kind; the number does not fit in 32 bits. The object is not the activity,
+  // which holds the service and would then be held by the service's record in turn.
+  const JavaObjectPtr intent = std::make_shared<ScriptedJavaObject>();
+  const JavaArgs args{std::string("wake"), true, std::int64_t{5000000000}, intent};
+  EXPECT_FALSE(JavaBridge::Call(found, "schedule", args).has_value());
+  ASSERT_EQ(service->Calls().size(), 1u);
+  EXPECT_EQ(service->Calls()[0].method, "schedule");
+  EXPECT_EQ(service->Calls()[0].args, args);
+  // A method that returns nothing is not a missing one.
+  EXPECT_EQ(logs.Count(log::Level::Warning), 0u);
+}
+
+TEST_F(DeviceTest, NullObjectsAndUnknownObjectMethodsGiveNoneAndAWarning) {
+  EXPECT_FALSE(JavaBridge::Call(nullptr, "getPackageName").has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 1u);
+  EXPECT_FALSE(JavaBridge::Call(MakeActivity(), "finish").has_value());
+  EXPECT_EQ(logs.Count(log::Level::Warning), 2u);
+}
+
+TEST_F(DeviceTest, TrafficCountsCallsAndFieldReadsSinceTheLastReset) {
+  auto player = std::make_shared<JavaMethodTable>();
+  player->Answer("getName", "player");
+  player->DefineStatic("VERSION", std::string("1.2"));
+  JavaBridge::RegisterClass(kPlayerClass, player);
+  EXPECT_EQ(JavaBridge::Traffic(), 0u);
+  JavaBridge::CallStatic(kPlayerClass, "getName");
+  EXPECT_EQ(JavaBridge::Traffic(), 1u);
+  JavaBridge::GetStatic(kPlayerClass, "VERSION");
+  EXPECT_EQ(JavaBridge::Traffic(), 2u);
+  JavaBridge::Call(MakeActivity(), "getPackageName");
+  EXPECT_EQ(JavaBridge::Traffic(), 3u);
+  JavaBridge::Reset();
+  EXPECT_EQ(JavaBridge::Traffic(), 0u);
 }
 
 TEST_F(DeviceTest, MessagesFromOtherThreadsArriveInOrderBetweenFrames) {
@@ -158,6 +262,48 @@
   EXPECT_EQ(received.back(), "sent while delivering");
 }
 
+TEST_F(DeviceTest, UnregisteredClassIsMissingAgain) {
+  auto player = std::make_shared<JavaMethodTable>();
+  player->Answer("getName", "player");
+  JavaBridge::RegisterClass(kPlayerClass, player);
+  EXPECT_EQ(JavaBridge::CallStatic(kPlayerClass, "getName"), "player");
+  JavaBridge::UnregisterClass(kPlayerClass);
+  EXPECT_FALSE(JavaBridge::CallStatic(kPlayerClass, "getName").has_value());
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no class com.example.Player for getName"));
+}
+
+TEST_F(DeviceTest, UnregisteringAReceiverDropsAllMethodsOfThatObjectAlone) {
+  std::vector<std::string> received;
+  const auto keep = [&](const std::string& message) { received.push_back(message); };
+  JavaBridge::RegisterReceiver("Host", "On", keep);
+  JavaBridge::RegisterReceiver("Host", "Off", keep);
+  JavaBridge::RegisterReceiver("Other", "On", keep);
+  JavaBridge::UnregisterReceiver("Host");
+  JavaBridge::SendMessage("Host", "On", "a");
+  JavaBridge::SendMessage("Host", "Off", "b");
+  JavaBridge::SendMessage("Other", "On", "c");
+  EXPECT_EQ(JavaBridge::DeliverMessages(), 3u);
+  EXPECT_EQ(received, std::vector<std::string>{"c"});
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no receiver Host.On for a message"));
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no receiver Host.Off for a message"));
+}
+
+TEST_F(DeviceTest, ResetForgetsClassesReceiversAndMessages) {
+  int calls = 0;
+  JavaBridge::RegisterClass(kPlayerClass, std::make_shared<JavaMethodTable>());
+  JavaBridge::RegisterReceiver("Host", "On", [&](const std::string&) { ++calls; });
+  JavaBridge::SendMessage("Host", "On", "before");
+  JavaBridge::Reset();
+  EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+  EXPECT_EQ(JavaBridge::DeliverMessages(), 0u);
+  EXPECT_FALSE(JavaBridge::CallStatic(kPlayerClass, "getName").has_value());
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no class com.example.Player for getName"));
+  // An empty queue does not show that the receiver is gone; a new message does.
+  JavaBridge::SendMessage("Host", "On", "after");
+  EXPECT_EQ(JavaBridge::DeliverMessages(), 1u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DeviceTest, ReceiverMayUnregisterItselfWhileDelivering) {
   int calls = 0;
   JavaBridge::RegisterReceiver("Host", "On", [&](const std::string&) {
@@ -168,8 +314,9 @@
   });
   JavaBridge::SendMessage("Host", "On", "a");
   JavaBridge::SendMessage("Host", "On", "b");
-  JavaBridge::DeliverMessages();
+  EXPECT_EQ(JavaBridge::DeliverMessages(), 2u);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "JavaBridge: no receiver Host.On for a message"));
 }
 
 // The kept answer is worked out again after each change notice (however many arrived at
